The memory console tests run only at the default 25 by 80 terminal size, so they say nothing about what the console promises for other sizes. Please cover that side. The tests should show when a status line appears and that a direct write to row 26 cannot reach it. They should show which blank row is left out on a 24-row terminal, and when the size notice replaces the form. They should also pin how scripted resizes, unstorable characters and keys typed behind the notice are handled, including the bell. Other tests lean on this console, so its behaviour here should be fixed.

The console under test is a fixed grid of 25 rows by 80 columns, but it also models the terminal that displays the grid. That terminal can be taller, one row short, or too small, and its size can change in the middle of a key script. These tests never set a size, so they all run with the default terminal, where the grid and the terminal look the same. The file's opening comment reflects this, because it speaks of one screen of 25 by 80 and nothing else.

The clipping test shows the gap well. It writes 80 copies of `q` to row 26 and then checks row 25 and the cursor. On the default terminal row 26 does not exist, so the write has nowhere visible to go. On a 26-row terminal, row 26 is the status line, and the console promises that no write reaches it. That is the case where a clipping mistake would be visible to a user.

I therefore repeat the same write after setting the terminal to 26 by 80 and giving it the status text `F1 Help`. With the present lines, a status check would prove little, because a 25-row terminal has no status row. With the new lines, row 26 of the composed frame is real, and the test demands that it contain no `q`. The existing checks on row 25 and the cursor still come last, so they now cover both writes.

The size rules for the status line have two boundaries, so I use a small table. A terminal of 25 by 80 has no spare row, and one of 26 by 79 has the row but not the width, so neither shows the line. Terminals of 26 by 80 and 30 by 100 both do. Each case checks `HasStatusLine` and whether `StatusLineText` is empty, since a caller may rely on either. The last size stays in force after the loop, so the frame can then be checked on a terminal larger in both directions.

For the frame itself I look for `F1 Help` somewhere in row 26 and require attribute 0x70 across its first 80 columns. The console documents the row, the columns and the attribute, but not the column where the text begins. Demanding an exact padded string would pin a detail that nobody has promised. The same reasoning applies to the size notice, where I check the `notice` flag and the missing cursor rather than any wording.

The 24-row terminal has the most interesting rule. One blank row that does not hold the cursor is left out, the lowest such row is preferred, and a row already left out stays out while it still qualifies. To see this at a glance I give each grid row a letter in column 1, from A on row 1 to Y on row 25, and leave rows 10 and 20 blank. A helper, `FirstColumn`, reads column 1 of the frame from top to bottom, so one string shows the whole arrangement.

With the cursor on row 21, row 20 is left out, and the column reads `ABCDEFGHI KLMNOPQRSUVWXY`. The blank after I is row 10, and S is followed directly by U. The cursor appears on terminal row 20, because everything below the missing row moves up one. This catches a composer that drops the right row but forgets to move the cursor with the text.

Moving the cursor to row 20 forces that row to show, so row 10 is left out and the column becomes `ABCDEFGHIKLMNOPQRS UVWXY`. When the cursor returns to row 21, both blank rows qualify again, yet the string must not change. A simple search for the lowest blank row would pass the first two checks and fail this third one. Filling both rows then leaves nothing to drop, so the notice must show with a cursor row of 0.

Scripted input needs its own cases. A resize sits in the same queue as the keys, but it is not a key. The test for an exhausted script already ends with `WaitForInput` throwing, so I continue from that state. It queues only a resize to 30 rows, and `KeyPressed` must answer false while `TerminalRows` reports 30. If a resize were mistaken for a key, a program polling `KeyPressed` would go on to read a key that does not exist.

An unstorable character is refused with the bell and a reason on the status line, and the program never receives it. I queue one followed by the key 0x011B on a 26-row terminal. `KeyPressed` is true because of the real key, and by then the reason has taken the place of `F1 Help`. `ReadKey` returns 0x011B, after which the status text is back. I compare with `kUnstorableReason` rather than copying its text, so a change of wording does not break this test.

A key typed while the notice covers the form must be dropped. The script here holds `a`, a resize to 25 by 80, and then `b`, starting from 24 by 79. The first `ReadKey` must return `b`, with exactly one bell recorded for the lost `a`. I compose the screen once before queueing anything, which both confirms the notice and makes sure the form is known to be hidden. `ReadKey` probably composes the frame by itself as well, but the test does not need to depend on that.

The bell appears in three tests, so I name it once as `kOneBell`, a single tone of 800 hertz with a length of 0 ms. The tone test is the right place to pin it directly. After clearing the records, a written BEL must give exactly that tone, add no delay and leave the cursor in column 1. Today that test covers only tones switched on explicitly, so a bell that began to record a delay would go unnoticed there.

I considered testing the layout class directly, but these rules matter here as the memory console applies them, together with its queue and its records. Other tests that drive the console see that combination. Going through `Screen` and `ReadKey` keeps the tests on public calls and needs nothing new from the console. The only supporting changes are the `<vector>` include, which `kOneBell` calls for, and the opening comment, which now says that the terminal may differ in size from the grid.

@@ -3,15 +3,28 @@
  * strings, with no terminal involved. Each console test starts from a fresh MemoryConsole, drives
  * it by writing, moving the cursor or queueing keys, then reads the result back through its cells,
  * cursor position or recorded tones. Rows and columns count from 1 on a screen of 25 by 80, while
- * the strings RowText returns are indexed from 0.
+ * the strings RowText returns are indexed from 0. The terminal that shows this screen may have
+ * another size; tests that set one also read back its size, its status line or the frame it
+ * shows, whose rows and columns are the terminal's.
  */
 #include "console/memory_console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a single bell leaves in the record of tones.
+const std::vector<con::Tone> kOneBell = {{800, 0}};
+
+// Column 1 of a terminal frame, from its top row to its bottom one.
+std::string FirstColumn(const con::PhysicalFrame& f) {
+  std::string column;
+  for (int r = 1; r <= f.rows; ++r) column += static_cast<char>(f.At(r, 1).ch);
+  return column;
+}
 
 TEST(MemoryConsole, TextOutputAtCursorWrapsScrollsAndHandlesControls) {
   con::MemoryConsole m;
@@ -36,6 +49,11 @@
   // From column 78 only a, b and c fit, in columns 78 to 80; row 26 lies outside the screen.
   m.WriteText(25, 78, "abcdef", 0x70);
   m.WriteRepeat(26, 1, 'q', 80, 0x70);
+  // A taller terminal has its status line on row 26, which the same write must not reach.
+  m.SetTerminalSize(26, 80);
+  m.SetStatusLine("F1 Help");
+  m.WriteRepeat(26, 1, 'q', 80, 0x70);
+  EXPECT_EQ(m.Screen().RowText(26).find('q'), std::string::npos);
   EXPECT_EQ(m.RowText(25).substr(77), "abc");
   EXPECT_EQ(m.WhereX(), 5);
   EXPECT_EQ(m.WhereY(), 6);
@@ -76,6 +94,35 @@
   EXPECT_FALSE(m.KeyPressed());
   EXPECT_THROW(m.ReadKey(), con::ScriptExhausted);
   EXPECT_THROW(m.WaitForInput(), con::ScriptExhausted);
+  m.PushResize(30, 80);
+  EXPECT_FALSE(m.KeyPressed()) << "a resize is not a key";
+  EXPECT_EQ(m.TerminalRows(), 30);
+}
+
+TEST(MemoryConsole, UnstorableCharacterShowsItsReasonUntilTheNextKey) {
+  con::MemoryConsole m;
+  m.SetTerminalSize(26, 80);
+  m.SetStatusLine("F1 Help");
+  m.PushUnstorable();
+  m.PushKey(0x011B);
+  EXPECT_TRUE(m.KeyPressed());
+  EXPECT_EQ(m.StatusLineText(), con::GridConsole::kUnstorableReason);
+  EXPECT_EQ(m.Tones(), kOneBell);
+  EXPECT_EQ(m.ReadKey(), 0x011B);
+  EXPECT_EQ(m.StatusLineText(), "F1 Help");
+}
+
+TEST(MemoryConsole, KeysTypedBehindTheSizeNoticeAreDroppedWithTheBell) {
+  con::MemoryConsole m;
+  m.SetTerminalSize(24, 79);
+  EXPECT_TRUE(m.Screen().notice);
+  // The form is hidden when a comes and shows again before b.
+  m.Type("a");
+  m.PushResize(25, 80);
+  m.Type("b");
+  EXPECT_EQ(m.ReadKey(), con::CharKey('b'));
+  EXPECT_EQ(m.Tones(), kOneBell);
+  EXPECT_FALSE(m.Screen().notice);
 }
 
 TEST(MemoryConsole, TonesRecordFrequencyAndDelayWithoutSleeping) {
@@ -89,6 +136,11 @@
   ASSERT_EQ(m.Tones().size(), 1u);
   EXPECT_EQ(m.Tones()[0], (con::Tone{700, 100}));
   EXPECT_EQ(m.Delays(), (std::vector<unsigned>{100, 5}));
+  m.ClearRecords();
+  m.Write("\a");  // BEL: a tone without a delay, and no cell
+  EXPECT_EQ(m.Tones(), kOneBell);
+  EXPECT_TRUE(m.Delays().empty());
+  EXPECT_EQ(m.WhereX(), 1);
 }
 
 TEST(MemoryConsole, CharKeysCarryUsScanCodes) {
@@ -99,6 +151,42 @@
   EXPECT_EQ(con::CharKey('\t'), 0x0F09);
   EXPECT_EQ(con::CharKey('\b'), 0x0E08);
   EXPECT_EQ(con::CharKey('\n'), 0x1C0A);
+}
+
+TEST(MemoryConsole, TerminalOneRowShortLeavesOutABlankRow) {
+  con::MemoryConsole m;
+  // A on row 1 to Y on row 25; rows 10 and 20 stay blank.
+  for (int r = 1; r <= 25; ++r) {
+    if (r != 10 && r != 20) m.WriteRepeat(r, 1, static_cast<uint8_t>('A' + r - 1), 1, 0x07);
+  }
+  m.GotoXY(3, 21);
+  m.SetTerminalSize(24, 80);
+  EXPECT_EQ(FirstColumn(m.Screen()), "ABCDEFGHI KLMNOPQRSUVWXY");  // the lower one goes
+  EXPECT_EQ(m.Screen().cursor_row, 20);
+  m.GotoXY(3, 20);  // the cursor's row has to show, so row 10 goes instead
+  EXPECT_EQ(FirstColumn(m.Screen()), "ABCDEFGHIKLMNOPQRS UVWXY");
+  m.GotoXY(3, 21);  // row 10 still qualifies and stays out
+  EXPECT_EQ(FirstColumn(m.Screen()), "ABCDEFGHIKLMNOPQRS UVWXY");
+  m.WriteText(10, 1, "J", 0x07);
+  m.WriteText(20, 1, "T", 0x07);
+  EXPECT_TRUE(m.Screen().notice) << "no blank row is left";
+  EXPECT_EQ(m.Screen().cursor_row, 0);
+}
+
+TEST(MemoryConsole, StatusLineNeedsARowBelowTheScreenAndItsFullWidth) {
+  con::MemoryConsole m;
+  m.SetStatusLine("F1 Help");
+  const struct {
+    int rows, cols;
+    bool shown;
+  } cases[] = {{25, 80, false}, {26, 79, false}, {26, 80, true}, {30, 100, true}};
+  for (const auto& c : cases) {
+    m.SetTerminalSize(c.rows, c.cols);
+    EXPECT_EQ(m.HasStatusLine(), c.shown) << c.rows << " by " << c.cols;
+    EXPECT_EQ(m.StatusLineText().empty(), !c.shown) << c.rows << " by " << c.cols;
+  }
+  EXPECT_NE(m.Screen().RowText(26).find("F1 Help"), std::string::npos);
+  EXPECT_EQ(m.Screen().RowAttrs(26).substr(0, 80), std::string(80, '\x70'));
 }
 
 TEST(TextUtilities, PadAndCentre) {
